The shape tests have no check on a generated picture that the exact outline leaves out the pixels that are cut. The coverage helper only looks for kept pixels that are lost, so an outline that is too large passes, and so does an empty one. Please have the tests check the exact outline of checkerboard, diagonal and noise pictures pixel by pixel, including its band order. For the diagonal, also pin the limit itself: an outline of exactly that many rectangles comes back unchanged, and one rectangle fewer still covers the kept pixels. Coarsened outlines may still show extra pixels.

The helper expectCoversKeptPixels answers one question: is any kept pixel missing from the outline? Its final loop skips a pixel when it is not kKept or when it is covered, so it stops only at a kept pixel that no rectangle holds. That suits boundedOutline, because coarsening is allowed to add pixels. It is too weak for shapeRects, whose contract is that the rectangles are the runs of kept pixels themselves.

Two wrong outlines show the weakness. Take the 300 by 300 diagonal with the single rectangle 0, 0, 300, 300. Every entry of covered becomes 1, the loop runs to 90000, and the check passes although all of the ground is shown. Take the same picture with an empty list, and the helper returns on its first line. The empty case is deliberate for a bounded outline, since no rectangle means the whole window. For a picture that has both ground and kept pixels, however, an empty list from shapeRects is simply wrong.

I want the helper to take the strictness as an argument instead of writing a second helper. The bounds check, the band order check and the filling of covered are needed in both cases, and shapeRects promises a valid banded region just as the bounded outline does. A copy would repeat all of that for the sake of a different last comparison. A small enum reads better at the call than a bare bool, and with AtLeastKept as the default the existing two-argument call keeps its meaning.

With ExactlyKept the early return no longer applies, and a covered pixel must also be a kept one. The full rectangle over the diagonal now stops at index 0, because the top-left pixel is ground, and the message reads "pixel 0,0 is shown but not kept". The empty list now stops at index 301, which is x 1 on row 1, and the message reads "pixel 1,1 is cut". The second wording is the present one, so a lost pixel is still reported the same way. The choice between the two texts indexes covered with i, which is safe because the streamed message is evaluated only on failure, when i is still below the pixel count.

The strict mode does not fit a picture of one colour. If every pixel were kKept, shapeRects would rightly return an empty list, yet the strict check would report the first pixel as cut. I therefore use it only for pictures whose top-left pixel is ground, and I say so in the comment above the enum.

Pixel equality alone would accept a run split into two touching rectangles, because the band order test allows p.x + p.width to equal r.x. For the regular pictures I therefore pin the number of rectangles as well. A 64 by 48 checkerboard has 32 runs on each row and no two neighbouring rows alike, which gives 1536. A 65 by 3 checkerboard gives 32, 33 and 32 runs, so 97, and it also exercises a run that ends at the right edge. The diagonal gives 299. The noise picture has no count that I can derive by hand, so it gets only the pixel and order checks.

The other loose spot is IsExactWithinTheLimit. It compares the diagonal at the default limit of 8192, far above its 299 rectangles, so an implementation that started to coarsen at exactly the limit would still pass. The header says that an outline within the limit is exact, so a limit of 299 must return the list unchanged. A limit of 298 must return at most 298 rectangles that still hold the kept pixels. I do not pin which bands are joined there, because the contract leaves that open.

The test takes the limit from the size of the exact list, and subtracting one from an empty list would wrap around. I therefore assert that the size is 299 before using it. The comment at the top of the file should also say that the exact rectangles hold the kept pixels and no others, and that both lists follow the banded order, since the tests now check both.

@@ -1,8 +1,8 @@
 /*
  * Covers the shape code's chain. shapeKey weighs a colour into one number. shapeRects cuts every
  * pixel whose key matches the top-left pixel's and joins identical rows of kept runs into
- * rectangles. boundedOutline caps that list's length while still covering every kept pixel, in the
- * banded order checked below.
+ * rectangles that hold the kept pixels and no others. boundedOutline caps that list's length while
+ * still covering every kept pixel. Both lists are in the banded order checked below.
  */
 #include "skin/shape.h"
 
@@ -108,8 +108,13 @@
 
 // An outline of rectangles inside the picture, banded and sorted as the X server takes them, that
 // holds every kept pixel. No rectangle at all shows the whole window, which holds them too.
-void expectCoversKeptPixels(const Image& image, const std::vector<ShapeRect>& outline) {
-    if (outline.empty()) return;
+// ExactlyKept also rejects ground inside the outline, and an empty outline that loses kept pixels;
+// it is for pictures whose top-left pixel is ground.
+enum class Cover { AtLeastKept, ExactlyKept };
+
+void expectCoversKeptPixels(const Image& image, const std::vector<ShapeRect>& outline,
+                            Cover cover = Cover::AtLeastKept) {
+    if (outline.empty() && cover == Cover::AtLeastKept) return;
     std::vector<char> covered(image.pixels.size(), 0);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const ShapeRect& r = outline[i];
@@ -127,9 +132,14 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 covered[static_cast<std::size_t>(y) * image.width + x] = 1;
     }
+    const auto isRight = [&](std::size_t at) {
+        const bool kept = image.pixels[at] == kKept;
+        return covered[at] ? kept || cover == Cover::AtLeastKept : !kept;
+    };
     std::size_t i = 0;
-    while (i < image.pixels.size() && (image.pixels[i] != kKept || covered[i])) ++i;
-    EXPECT_EQ(i, image.pixels.size()) << "pixel " << i % image.width << "," << i / image.width << " is cut";
+    while (i < image.pixels.size() && isRight(i)) ++i;
+    EXPECT_EQ(i, image.pixels.size()) << "pixel " << i % image.width << "," << i / image.width
+                                      << (covered[i] ? " is shown but not kept" : " is cut");
 }
 
 struct OutlineCase {
@@ -159,10 +169,41 @@
     }
 }
 
+struct ExactCase {
+    std::string name;
+    Image image;
+    std::size_t rects;
+};
+
+// No two neighbouring rows of the counted pictures have the same runs, so each run is a rectangle.
+TEST(Shape, HoldsTheKeptPixelsAndNoOthers) {
+    const ExactCase cases[] = {
+        {"checkerboard of even width", checkerboard(64, 48), 1536}, // 32 on each row
+        {"checkerboard of odd width", checkerboard(65, 3), 97},     // 32 + 33 + 32
+        {"diagonal", diagonal(300), 299},                           // one a row from row 1
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShapeRect> rects = shapeRects(c.image);
+        EXPECT_EQ(rects.size(), c.rects);
+        expectCoversKeptPixels(c.image, rects, Cover::ExactlyKept);
+    }
+    SCOPED_TRACE("noise");
+    const Image noisy = noise(200, 100);
+    expectCoversKeptPixels(noisy, shapeRects(noisy), Cover::ExactlyKept);
+}
+
 TEST(BoundedOutline, IsExactWithinTheLimit) {
     const Image image = diagonal(300);
-    // The diagonal's 299 rectangles are expected back unchanged at the default limit.
-    EXPECT_EQ(boundedOutline(image), shapeRects(image));
+    const std::vector<ShapeRect> exact = shapeRects(image);
+    ASSERT_EQ(exact.size(), 299u);
+    // The diagonal's 299 rectangles are expected back unchanged at the default limit and at a limit
+    // of just as many; one fewer has to coarsen.
+    EXPECT_EQ(boundedOutline(image), exact);
+    EXPECT_EQ(boundedOutline(image, exact.size()), exact);
+    const std::vector<ShapeRect> coarser = boundedOutline(image, exact.size() - 1);
+    EXPECT_LE(coarser.size(), exact.size() - 1);
+    expectCoversKeptPixels(image, coarser);
 }
 
 TEST(BoundedOutline, ClosesTheNarrowestGapsFirst) {
